Some register codes and long texts do not fit Excel's limits, and the export handles them badly. Codes that differ only in case, such as K300 and k300, make the XLSX export fail. In CSV, one file can replace the other where the file system ignores case. A code of accented letters can be cut in the middle of a letter. A long field with control characters leaves its cell blank, and fields past Excel's last column are silently dropped. Exported names should be valid and distinct regardless of case, and this text should be kept as far as a cell holds.

The common cause of these problems is that the code measures text in bytes, while Excel counts characters. It also compares sheet names exactly, while Excel ignores case. Ordinary MANAD files have four-character codes and short fields, so none of this shows up with them. The exporter still accepts odd codes of up to 16 characters and very long lines, and there the result is either an error or missing data.

I start with `utf8Cell`. It takes at most `kMaxCell` bytes of Windows-1252, converts them, and resizes the result to `kMaxCell * 3` bytes. That works when each input byte becomes one character, because a Windows-1252 character takes at most three bytes in UTF-8. It does not work for control characters, since `cp1252ToPrintableUtf8` writes each of them as `\xNN`, which is four characters.

Take a field of 32766 letters "a" followed by a tab. The present lines produce 32770 characters in 32770 bytes, far below the 98301-byte guard, so nothing is cut. libxlsxwriter refuses a string longer than 32767 characters and returns an error. `write` ignores that return value, so the whole cell stays blank because of a single tab. With the new lines the cell holds the 32766 letters, and the tab is left out because its escape would pass the limit.

The new helper `printable` takes a limit in characters. Its fast path matters because it runs for every text cell: if the converted text has no more bytes than the limit, it cannot have more characters either, and it is returned at once. Otherwise the characters are counted, and only a text that is really too long is rebuilt one input byte at a time. The rebuild stops before the first piece that would not fit, so neither a UTF-8 character nor an escape is split. For a field of 32767 tabs this gives 8191 whole escapes, or 32764 characters.

I considered simply lowering the byte cap in `utf8Cell`. A cap low enough for the worst case of escapes would cut accented text that fits today, so it would trade one loss for another. Counting characters leaves every text that already fits exactly as it is. For example, 32767 euro signs take 98301 bytes but are still 32767 characters, and they pass through whole.

`sheetName` has the same confusion at its limit of 31. A code of sixteen "É" is only 16 characters, but it takes 32 bytes in UTF-8. `name.resize(31)` therefore removes half of the last letter and leaves invalid UTF-8 in the sheet name. The new lines keep all sixteen letters. The suffix has a related problem: " (2)" is appended before the cut, so a long name can lose it. I now reserve room for the suffix first and fit the code into what remains.

Uniqueness is the more serious point. The `used` map treats "K300" and "k300" as different names. Excel does not, and `workbook_add_worksheet` rejects the second one, so `open` throws its "não foi possível criar a folha do registro k300" and the user gets no workbook. In the CSV export the same two names become two `AtomicFile` targets. On a file system that ignores case, the second rename probably replaces the first file without any message.

There is also a gap in how suffixes are given out. The counter records the name before the "~1" suffix is added, but not the suffixed result. If two codes reduce to "A_B", the second becomes "A_B~1", and a later code that is literally "A_B~1" gets the same name again. The new `SheetNames` class records the names it actually hands out and tries "~1", "~2" and so on until one is free. Simple collisions keep the names they get today.

For the comparison I fold case on the Windows-1252 form of the name rather than on UTF-8. Every character of these names came from that code page, so each one is a single byte again, and a few ranges cover the accented letters. Folding only ASCII would satisfy the library, but it would let "É" and "é" through as two sheets that Excel considers the same. The multiplication sign sits among the capitals and has to be excluded, while Š, Œ, Ž and Ÿ lie outside the main range and are handled separately. The folded text is only a key, and the name shown keeps its own case.

The last limit is the number of columns. Excel has 16384, while a line read by `LineReader` can hold up to 64 KiB, which leaves room for more fields than that. At present `write` passes every index to the library, which refuses those past the last column, and the fields vanish. `tab.columns` also grows beyond the sheet, which probably makes the autofilter call fail as well.

I put the remaining fields together in the last column, separated by '|' as they are in the file. Refusing the export would punish the whole file for one malformed line, and a second sheet for the extra columns would break the rule of one row per line. The combined text goes through `utf8Cell`, so it is still cut if it passes the cell limit. A line with exactly 16384 fields does not take this path, because nothing is left over. `open` and `tab.columns` receive the bounded count, so the headings and the recorded width stay within the sheet.

Both exports share the naming rule, so the CSV side changes with it. With "K300" and "k300" in one file, the folder now receives "K300.csv" and "k300~1.csv", even on a file system that would keep the two names apart. That is a visible difference there, but I prefer the same names on every platform, since the folder may well be copied to a Windows machine. CSV fields themselves have no cell or column limit here, so `csvField` is not involved.

The callers in the viewer and the command line only use `exportXlsx`, `exportCsv` and their result, and neither signature changes. The sheet and row counts keep their meaning too: a wide line is still one row, and a renamed sheet is still one sheet. The only new dependency is the standard `<set>` header, which holds the folded names.

Tests should pin down the boundaries. A file with "K300" and "k300" should export to two sheets and to two CSV files with the names above. A code of sixteen "É" should keep every letter. A field of 32766 letters and a tab should give a cell with 32766 characters, and a field of exactly 32767 plain characters should stay whole. A line with 16385 fields should end with its last two fields joined by '|', while one with 16384 fields should keep each in its own column.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace manad::exporter {
 namespace {
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 using lines::FileIndex;
 
-// Excel's limits: rows of a sheet (the heading is one), characters of a cell.
+// Excel's limits: rows of a sheet (the heading is one), its columns, characters of a cell and of
+// a sheet's name.
 constexpr std::uint64_t kRowsPerSheet = LXW_ROW_MAX - 1;
+constexpr std::size_t kColumnsPerSheet = LXW_COL_MAX;
 constexpr std::size_t kMaxCell = 32767;
+constexpr std::size_t kMaxSheetName = 31;
 
 // The error_code overload returns false instead of throwing, so an output that does not exist yet
 // is simply not the same file.
@@ -87,29 +91,94 @@
     }
 }
 
-std::string utf8Cell(std::string_view cp1252) {
-    // The CP1252 text is cut to kMaxCell bytes before conversion; the UTF-8 result is then capped
-    // at three bytes per allowed character, e.g. 98301 bytes.
-    std::string text = common::cp1252ToPrintableUtf8(cp1252.substr(0, kMaxCell));
-    // An escaped control character takes four; cut back to whole characters within the limit.
-    if (text.size() > kMaxCell * 3) text.resize(kMaxCell * 3);
+// The characters of a UTF-8 text, which is what Excel's limits count: every byte but a
+// continuation byte starts one.
+std::size_t characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A Windows-1252 text as printable UTF-8 of at most `limit` characters. The cut splits neither a
+// character nor the \xNN that stands for a control character.
+std::string printable(std::string_view cp1252, std::size_t limit) {
+    // A byte gives at least one character, so bytes past the limit never fit.
+    cp1252 = cp1252.substr(0, limit);
+    std::string text = common::cp1252ToPrintableUtf8(cp1252);
+    // A text has no more characters than bytes: most cells need no counting.
+    if (text.size() <= limit || characters(text) <= limit) return text;
+    // Only escapes, four characters for one byte, get here: rebuild up to the last that fits.
+    text.clear();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const std::string piece = common::cp1252ToPrintableUtf8(cp1252.substr(i, 1));
+        length += characters(piece);
+        if (length > limit) break;
+        text += piece;
+    }
     return text;
 }
 
-// A sheet name Excel accepts: at most 31 characters, none of []:*?/\, unique in the workbook.
-std::string sheetName(std::string_view code, int part, std::map<std::string, int>& used) {
-    std::string name;
-    // Each byte outside the set is kept; the apostrophe is replaced too.
-    for (char c : common::cp1252ToPrintableUtf8(code))
-        name += std::string_view("[]:*?/\\'").find(c) == std::string_view::npos ? c : '_';
-    if (name.empty()) name = "_";
-    if (part > 1) name += fmt::format(" ({})", part);
-    if (name.size() > 31) name.resize(31);
-    // used counts each final name, so a second code reducing to the same "A_B" becomes "A_B~1",
-    // and its first 26 characters leave room for the suffix within 31.
-    if (int n = used[name]++; n) name = fmt::format("{}~{}", name.substr(0, 26), n);
-    return name;
-}
+std::string utf8Cell(std::string_view cp1252) { return printable(cp1252, kMaxCell); }
+
+// The fields from `first` on as one text, with '|' between them as in the file.
+std::string restOf(const std::vector<std::string_view>& fields, std::size_t first) {
+    std::string rest(fields[first]);
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        rest += '|';
+        rest += fields[i];
+    }
+    return rest;
+}
+
+// Hands out names Excel accepts for sheets: at most 31 characters, none of []:*?/\, and unique
+// without regard to case, as Excel (and the file system of many a CSV folder) compares them.
+class SheetNames {
+public:
+    // The name for sheet `part` of `code`, from 1. A second code reducing to the same "A_B"
+    // becomes "A_B~1", and "a_b" after those "a_b~2".
+    std::string take(std::string_view code, int part) {
+        const std::string suffix = part > 1 ? fmt::format(" ({})", part) : std::string();
+        std::string name = fitted(code, suffix);
+        for (int n = 1; !m_taken.insert(folded(name)).second; ++n)
+            name = fitted(code, fmt::format("{}~{}", suffix, n));
+        return name;
+    }
+
+private:
+    // The code is cut to leave room for the suffix, which is ASCII and always kept whole.
+    static std::string fitted(std::string_view code, const std::string& suffix) {
+        std::string name = printable(code, kMaxSheetName - suffix.size());
+        // The apostrophe is replaced too: Excel refuses it at either end of a name.
+        for (char& c : name) {
+            if (std::string_view("[]:*?/\\'").find(c) != std::string_view::npos) c = '_';
+        }
+        if (name.empty()) name = "_";
+        return name + suffix;
+    }
+
+    // The name in small letters, only to compare. It came from Windows-1252, so back there each
+    // character is one byte.
+    static std::string folded(const std::string& name) {
+        std::string key = common::utf8ToCp1252(name, common::Cp1252Policy::Replace);
+        for (char& c : key) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+                // A to Z and the accented capitals; D7 among them is the multiplication sign.
+                c = static_cast<char>(b + 0x20);
+            } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
+                // S with caron, OE, Z with caron.
+                c = static_cast<char>(b + 0x10);
+            } else if (b == 0x9F) {
+                // Y with diaeresis, whose small letter is the last byte.
+                c = static_cast<char>(0xFF);
+            }
+        }
+        return key;
+    }
+
+    std::set<std::string> m_taken;  // folded
+};
 
 // Owns one libxlsxwriter workbook: write() takes each line in order, and close() must be called
 // once to finish the sheets and get the counts; the destructor only closes a workbook that close()
@@ -140,11 +209,17 @@
 
     void write(const FileIndex& file, const std::string& code, const std::vector<std::string_view>& fields) {
         Tab& tab = m_tabs[code];
-        if (!tab.sheet || tab.rows == kRowsPerSheet) open(file, code, fields.size(), tab);
+        const std::size_t columns = std::min(fields.size(), kColumnsPerSheet);
+        if (!tab.sheet || tab.rows == kRowsPerSheet) open(file, code, columns, tab);
         // Pre-increment puts the first data row at 1, under the heading.
         const auto row = static_cast<lxw_row_t>(++tab.rows);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             const auto col = static_cast<lxw_col_t>(i);
+            // A line of more fields than Excel has columns keeps the rest of them in the last one.
+            if (i + 1 == kColumnsPerSheet && fields.size() > kColumnsPerSheet) {
+                worksheet_write_string(tab.sheet, row, col, utf8Cell(restOf(fields, i)).c_str(), nullptr);
+                break;
+            }
             // Fields beyond the layout are written as text.
             const Column kind = i < tab.layout.columns.size() ? tab.layout.columns[i] : Column::Text;
             if (kind == Column::Amount) {
@@ -166,7 +241,7 @@
                 worksheet_write_string(tab.sheet, row, col, utf8Cell(fields[i]).c_str(), nullptr);
         }
         // columns grows to the widest row so the autofilter covers extra fields.
-        tab.columns = std::max(tab.columns, fields.size());
+        tab.columns = std::max(tab.columns, columns);
         ++m_rows;
     }
 
@@ -201,7 +276,7 @@
         // never returns to it.
         finish(tab);
         tab.layout = sheetOf(file, code, fields);
-        tab.sheet = workbook_add_worksheet(m_book, sheetName(code, ++tab.part, m_names).c_str());
+        tab.sheet = workbook_add_worksheet(m_book, m_names.take(code, ++tab.part).c_str());
         if (!tab.sheet)
             throw std::runtime_error(fmt::format("não foi possível criar a folha do registro {}", code));
         tab.rows = 0;
@@ -232,7 +307,7 @@
     lxw_format* m_amount = nullptr;
     lxw_format* m_date = nullptr;
     std::map<std::string, Tab> m_tabs;
-    std::map<std::string, int> m_names;
+    SheetNames m_names;
     std::size_t m_sheets = 0;
     std::uint64_t m_rows = 0;
 };
@@ -296,14 +371,14 @@
         Sheet layout;
     };
     std::map<std::string, Csv> files;
-    std::map<std::string, int> names;
+    SheetNames names;
     ExportResult result;
     forEachLine(file, codes, [&](const std::string& code, const auto& fields) {
         Csv& csv = files[code];
         if (!csv.out) {
-            // Names go through sheetName with one shared map, so two codes reducing to one name
-            // get distinct files.
-            csv.out = std::make_unique<lines::AtomicFile>(folder / (sheetName(code, 1, names) + ".csv"));
+            // One SheetNames serves the folder, so two codes reducing to one name get distinct
+            // files, also where the file system ignores case.
+            csv.out = std::make_unique<lines::AtomicFile>(folder / (names.take(code, 1) + ".csv"));
             csv.layout = sheetOf(file, code, fields.size());
             std::string heading;
             for (const std::string& h : csv.layout.headings) {
